The BeneathRoot tests leave parts of the documented behaviour unproven. In the test that swaps a folder for a link, only writes and folder creation run during the swap, so a read, listing or copy that escaped would go unnoticed. The refused paths are not tried with open_at, create_dir or as either side of a copy. Raw descriptors, the mode of new files, path splitting, missing parents, shrinking copies and a root opened through a link also lack checks. Please cover these under both resolvers where one applies, keeping the existing checks, so that a regression in confinement fails a test.

BeneathRoot promises that a link, whether existing, dangling or swapped in during a call, never leads a read, a write or a creation outside the root. The header states this for the class as a whole, but the tests prove it unevenly. I want the tests to follow the documented contract more closely, without changing any production code or weakening an existing check.

The clearest gap is the concurrent swap test. Its loop calls write_file on a name under "work" and create_dir on another, 3000 times, while a second thread exchanges "work" with a link to the outside folder. The final check looks at what is outside, so it can only notice something created or altered there. A read that followed the link would leave no trace, and neither would a listing or a copy out of the folder.

To make an escaped read detectable, the two folders must answer differently. The outside folder holds secret.txt with the text "secret", so I put a secret.txt saying "inside" into "work", along with a file called marker that exists only in the real folder. A successful read of "work/secret.txt" must then give "inside", a successful listing must contain marker, and a successful copy to "copy.txt" must contain "inside".

As an example, suppose read_file resolved the folder in a separate step and followed the link in one iteration. Under the present lines nothing calls read_file in the loop, so the test passes. Under the new lines the call returns "secret", which differs from "inside", so leaked becomes 1 and the final comparison with 0 fails.

I count wrong answers rather than asserting inside the loop. The swapper thread is still running there, and an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The counters are checked after join. I also require at least one successful read, listing and copy, just as the present test requires at least one write, because a loop in which every call failed would prove nothing.

The copy into "work" needs no counter. If it escaped, copied.json would appear in the outside folder, and expect_outside_untouched already covers that. A copy that meets the link is allowed to fail, so its result is discarded in the same way as the result of create_dir.

The table of refused paths is the second place to strengthen. For each path the loop tries write_file, exists and, where the path is not empty, list. I add open_at with O_RDONLY, open_at with O_CREAT, create_dir, and copy_file with the path on either side. The O_CREAT form matters for "dangling": a plain open of a dangling link fails even if the link is followed, whereas a creating open that followed it would make the missing file outside.

For create_dir I pass false for parents. A final component that is a link already occupies its name, so creating a folder there has to fail, and a link earlier in the path has to be refused during resolution. After the loop I also check that the five links are still links and that conf/keys.json still holds its content. A call that reported failure after replacing "inner_link", or after writing through it, would otherwise escape these checks, because that link points inside the root.

Copies need two more cases. The existing one puts a video at a new destination, which says nothing about replacing a longer file. Copying the seven bytes of conf/keys.json over that video must leave exactly those seven bytes; an implementation that forgot to truncate would leave the rest of the video behind them. The other case opens a second root at the conf folder and copies the file to "keys.json" there. The relative names differ but the file is the same, so the refusal must again say "same file" and the source must keep its content.

Missing parents are worth stating for more than create_dir. The nearby check only shows that create_dir refuses "x/y" without parents. I expect write_file, read_file, list and copy_file to fail when "none" is missing, and "none" to stay missing afterwards. A regular file in the place of a folder should fail for list and for create_dir below it.

For open_at, the header says that O_CLOEXEC is always added. I compare the result of fcntl with FD_CLOEXEC directly, since masking the bit and testing for nonzero would also accept the error value -1. The same case reads the content through the descriptor, creates a file with mode 0600, and checks that O_EXCL refuses a second creation. For write_file, the documented starting mode is 0666, so with a mask of 027 the new file must be 0640. The mask belongs to the process, so I restore it immediately after the call, before any assertion can leave the test.

Links in the root's own path are the deliberate exception, and they deserve a case that shows where the exception ends. I open the root through a link, point that link at the outside folder, and then read, write, create a folder and copy through the object that is already open. The header says files are reached only through the descriptor, so these calls must still land in the first folder. Renaming that folder afterwards must make no difference either. An implementation that rebuilt paths from the stored path would fail here.

Finally, beneath_parts is a public function that can be tested without a root or a resolver, so it gets a plain TEST. The useful boundary is between "..", which is refused, and names such as "..a", "..." and "c..", which are ordinary. A prefix comparison would wrongly refuse "..a/.b/.../c..", whereas the documented rule gives four parts. "a//b" contains an empty part, so I expect a refusal, but I assert only the failure, because the exact wording for that path still has to be checked.

I considered testing a copy onto a hard link of the source and a copy into a named pipe. The header does not spell out either result, so I leave them out rather than fix behaviour by guesswork. The includes gain algorithm for std::none_of, plus string and vector, which the tests use directly, and the opening comment is brought in line with the wider coverage.

@@ -3,9 +3,10 @@
  * at paths below it. Every case runs under both resolvers. SetUp builds a root holding a conf file
  * and several symbolic links, plus an outside folder with one secret file that must stay
  * unchanged. The tests check refusals of links, "..", ".", absolute and empty paths, and that
- * nothing appears outside. They also cover odd files, size limits and copies between roots.
+ * nothing appears outside. They also cover odd files, size limits, copies between roots, raw
+ * descriptors, the splitting of paths and a root that is itself opened through a link.
  * Concurrent tests check that a reader sees whole content and that a folder swapped for a link
- * never leads outside.
+ * never leads a write, a read, a listing or a copy outside.
  */
 #include "platform/beneath_root.hpp"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -99,6 +103,15 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_NE(again.error().report().find("exists"), std::string::npos);
     EXPECT_FALSE(base.create_dir("x/y", false).has_value()) << "no parents without asking";
+    // The other calls fail on a missing parent as well, and none of them makes it.
+    EXPECT_FALSE(base.write_file("none/new.txt", "x").has_value());
+    EXPECT_FALSE(base.read_file("none/new.txt", 100).has_value());
+    EXPECT_FALSE(base.list("none").has_value());
+    EXPECT_FALSE(BeneathRoot::copy_file(base, "conf/keys.json", base, "none/new.txt").has_value());
+    EXPECT_FALSE(fs::exists(root / "none"));
+    // A file cannot take the place of a folder.
+    EXPECT_FALSE(base.list("conf/keys.json").has_value());
+    EXPECT_FALSE(base.create_dir("conf/keys.json/sub", true).has_value());
 
     ASSERT_TRUE(base.write_file("revert/shot.png", "png").has_value());
     auto listing = base.list("revert");
@@ -156,6 +169,13 @@
         if (*c.path) {
             EXPECT_FALSE(base.list(c.path).has_value());
         }
+        // So are a plain open, an open that would create the file, a new folder, and a copy with
+        // the path on either side.
+        EXPECT_FALSE(base.open_at(c.path, O_RDONLY).has_value());
+        EXPECT_FALSE(base.open_at(c.path, O_WRONLY | O_CREAT, 0600).has_value());
+        EXPECT_FALSE(base.create_dir(c.path, false).has_value());
+        EXPECT_FALSE(BeneathRoot::copy_file(base, c.path, base, "stolen.txt").has_value());
+        EXPECT_FALSE(BeneathRoot::copy_file(base, "conf/keys.json", base, c.path).has_value());
     }
     // Creating folders or copying through a link fails, whichever side of the copy holds it.
     EXPECT_FALSE(base.create_dir("dangling_dir", true).has_value());
@@ -169,6 +189,12 @@
     // The refused calls left no file inside the root and no folder outside.
     EXPECT_FALSE(fs::exists(root / "stolen.txt"));
     EXPECT_FALSE(fs::exists(outside / "missing_dir"));
+    // Each link is still a link, and the file that inner_link points at keeps its content.
+    for (const char* link :
+         {"to_outside", "secret_link", "dangling", "dangling_dir", "inner_link"}) {
+        EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+    }
+    EXPECT_EQ(read(root / "conf/keys.json"), "{\"k\":1}");
     expect_outside_untouched();
 }
 
@@ -188,12 +214,25 @@
     EXPECT_EQ(fs::status(dir / "desktop/RevertQuillory-ab_9Z/video.mov").permissions(),
               fs::perms(0640));
 
+    // A shorter source replaces the target whole: nothing of the longer content is left behind.
+    ASSERT_TRUE(
+        BeneathRoot::copy_file(from, "conf/keys.json", *to, "RevertQuillory-ab_9Z/video.mov"));
+    EXPECT_EQ(read(dir / "desktop/RevertQuillory-ab_9Z/video.mov"), "{\"k\":1}");
+
     // Copying a file onto itself is refused before the target is opened for writing, so the source
     // keeps its content.
     auto same = BeneathRoot::copy_file(from, "conf/keys.json", from, "conf/keys.json");
     ASSERT_FALSE(same.has_value());
     EXPECT_NE(same.error().report().find("same file"), std::string::npos);
     EXPECT_EQ(read(root / "conf/keys.json"), "{\"k\":1}") << "the source was not truncated";
+    // The same file reached through a second root is refused as well, though its relative path
+    // differs there.
+    auto conf = BeneathRoot::open(root / "conf", GetParam());
+    ASSERT_TRUE(conf.has_value());
+    auto through_conf = BeneathRoot::copy_file(from, "conf/keys.json", *conf, "keys.json");
+    ASSERT_FALSE(through_conf.has_value());
+    EXPECT_NE(through_conf.error().report().find("same file"), std::string::npos);
+    EXPECT_EQ(read(root / "conf/keys.json"), "{\"k\":1}");
     // A folder as the source is refused as not a regular file.
     auto folder = BeneathRoot::copy_file(from, "conf", *to, "conf");
     ASSERT_FALSE(folder.has_value());
@@ -248,11 +287,76 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "no temporary left";
 }
 
+TEST_P(BeneathRootTest, OpenAtTakesTheFlagsAndAlwaysClosesOnExec) {
+    BeneathRoot base = open();
+    // The caller does not pass O_CLOEXEC; it is set all the same.
+    auto source = base.open_at("conf/keys.json", O_RDONLY);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(::fcntl(source->get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(read_to_end(source->get()).value(), "{\"k\":1}");
+
+    auto made = base.open_at("conf/made.bin", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(::fcntl(made->get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::write(made->get(), "ab", 2), 2);
+    EXPECT_EQ(read(root / "conf/made.bin"), "ab");
+    EXPECT_EQ(fs::status(root / "conf/made.bin").permissions(), fs::perms(0600));
+    // O_EXCL refuses the second call because the file is there now.
+    EXPECT_FALSE(base.open_at("conf/made.bin", O_WRONLY | O_CREAT | O_EXCL, 0600).has_value());
+
+    // Without O_CREAT a missing file stays missing.
+    EXPECT_FALSE(base.open_at("conf/none.bin", O_WRONLY).has_value());
+    EXPECT_FALSE(fs::exists(root / "conf/none.bin"));
+}
+
+TEST_P(BeneathRootTest, ANewFileHonoursTheMaskAndKeepsItsBytes) {
+    BeneathRoot base = open();
+    // A zero byte and a byte above 127 are kept, and a name that only begins with dots is an
+    // ordinary one.
+    const std::string bytes("\0a\r\n\xff", 5);
+    // 0666 less the mask 027 is 0640. The mask belongs to the process, so it is put back at once.
+    const mode_t earlier = ::umask(027);
+    auto created = base.write_file("conf/..data", bytes);
+    ::umask(earlier);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(fs::status(root / "conf/..data").permissions(), fs::perms(0640));
+    EXPECT_EQ(read(root / "conf/..data"), bytes);
+    EXPECT_EQ(base.read_file("conf/..data", bytes.size()).value(), bytes);
+}
+
+TEST_P(BeneathRootTest, ALinkToTheRootIsFollowedOnlyWhenTheRootIsOpened) {
+    fs::create_symlink(root, dir / "entry");
+    auto base = BeneathRoot::open(dir / "entry", GetParam());
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->read_file("conf/keys.json", 100).value(), "{\"k\":1}");
+
+    // The link now leads outside, but the open root is still the folder it led to before.
+    fs::remove(dir / "entry");
+    fs::create_symlink(outside, dir / "entry");
+    EXPECT_EQ(base->exists("secret.txt").value(), false);
+    EXPECT_FALSE(base->read_file("secret.txt", 100).has_value());
+    ASSERT_TRUE(base->write_file("late.txt", "x").has_value());
+    ASSERT_TRUE(base->create_dir("late", false).has_value());
+    ASSERT_TRUE(BeneathRoot::copy_file(*base, "late.txt", *base, "late/copy.txt").has_value());
+    EXPECT_EQ(read(root / "late/copy.txt"), "x");
+
+    // Renaming the folder itself makes no difference either.
+    fs::rename(root, dir / "moved");
+    ASSERT_TRUE(base->write_file("late.txt", "y").has_value());
+    EXPECT_EQ(read(dir / "moved/late.txt"), "y");
+    EXPECT_FALSE(fs::exists(root));
+    expect_outside_untouched();
+}
+
 // A folder swapped for a link to outside, over and over, while files are written
-// into it: a check made before the open would let some writes escape.
+// into it, read, listed and copied: a check made before the open would let some calls escape.
 TEST_P(BeneathRootTest, AFolderSwappedForALinkDuringTheCallsNeverLeadsOutside) {
     BeneathRoot base = open();
     fs::create_directories(root / "work");
+    // The outside folder has a secret.txt with other content and no marker, so an answer tells
+    // which folder it came from.
+    write(root / "work/secret.txt", "inside");
+    write(root / "work/marker", "");
     fs::create_symlink(outside, root / "swap");
     std::atomic<bool> done = false;
     // RENAME_EXCHANGE swaps the two names atomically, so "work" keeps alternating between the real
@@ -263,16 +367,37 @@
                         RENAME_EXCHANGE);
         }
     });
-    int written = 0;
+    int written = 0, reads = 0, listings = 0, copies = 0, leaked = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string name = "f" + std::to_string(i % 10);
-        // A write that meets the link fails; only successes are counted.
+        // A call that meets the link fails; only successes are counted.
         if (base.write_file("work/" + name, "x")) ++written;
         (void)base.create_dir("work/d" + std::to_string(i % 10), true);
+        (void)BeneathRoot::copy_file(base, "conf/keys.json", base, "work/copied.json");
+        // Wrong answers are counted too, as an assertion here would leave the thread running.
+        if (auto text = base.read_file("work/secret.txt", 100)) {
+            ++reads;
+            if (*text != "inside") ++leaked;
+        }
+        if (auto entries = base.list("work")) {
+            ++listings;
+            if (std::none_of(entries->begin(), entries->end(),
+                             [](const auto& entry) { return entry.name == "marker"; })) {
+                ++leaked;
+            }
+        }
+        if (BeneathRoot::copy_file(base, "work/secret.txt", base, "copy.txt")) {
+            ++copies;
+            if (read(root / "copy.txt") != "inside") ++leaked;
+        }
     }
     done = true;
     swapper.join();
     EXPECT_GT(written, 0) << "the writes that found the folder went through";
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(listings, 0);
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(leaked, 0) << "an answer came from the outside folder";
     expect_outside_untouched();
 }
 
@@ -283,6 +408,17 @@
                              return info.param == BeneathResolver::kernel ? "Kernel" : "Walk";
                          });
 
+TEST(BeneathRoot, APathIsSplitIntoNamesOrRefused) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(beneath_parts("keys.json").value(), Parts{"keys.json"});
+    EXPECT_EQ(beneath_parts("a/b c/d").value(), (Parts{"a", "b c", "d"}));
+    // Dots are refused only as a whole part, not at the start or end of a longer name.
+    EXPECT_EQ(beneath_parts("..a/.b/.../c..").value(), (Parts{"..a", ".b", "...", "c.."}));
+    for (const char* refused : {"/", "/a", ".", "..", "../a", "a/..", "a/../b", "a/./b", "a//b"}) {
+        EXPECT_FALSE(beneath_parts(refused).has_value()) << refused;
+    }
+}
+
 TEST(BeneathRoot, AMissingRootIsAClearError) {
     // The resolver is left at its default here; the report names the missing path.
     auto missing = BeneathRoot::open("/nonexistent/quillory-root");
